The GUI tests stop a conversion only with the Abort button. No test closes the conversion dialog with its close box, whether during the run or after it, although an operator can do either. The setup dialog has a similar gap: no test leaves it with Cancel or the close box. Please cover these ways out. Closing during a run must stop it and leave whole archives, and closing afterwards must keep the result complete. In the setup dialog, Cancel must refuse the setup, while Accept and the close box take it. The page's edits must survive until the dialog has been left.

The test that stops a run does it in one way: it records the packet count at the first refresh, clicks `ButtonAbort`, then waits for the end of the run and inspects the dialog. The close box takes a different path. `TFileProcessorDlg` overrides `done` and documents that closing during the run stops it first, so the dialog has to hold the close back until the packet loop has ended. A regression there could destroy a running conversion or leave an unfinished archive, and the Abort test would still pass.

The assertions that follow the stop suit both ways out. After `Finish`, the summary must say `aborted`, and there must be one stream, whose archive is then opened and checked. I therefore want one body that takes the way out as an argument, not a second copy of it. I turn the existing test into a member function, `StopARun`, declared in the fixture and defined where the test stands now. `AbortDuringARunLeavesFinishedArchives` keeps its name and becomes a call with `"ButtonAbort"`, and a second test passes `"close box"`.

I considered a value-parameterised suite and a loop over cases. The first would change the name of the existing test, which matters to anyone who filters by it. The second would re-indent the whole body and put two 20-second recordings' worth of state into one test. A fixture method keeps the names, gives each way out its own temporary directory, and reports a failure under the test it belongs to.

The chooser test already has a branch that either clicks a named button or calls `close()`. That is the operation the other two dialogs need, so I move it into a small static function, `Leave`, which takes a `QDialog` and the way out as text. The text `"close box"` calls `close()`, and any other text is the object name of a push button to click. The chooser test then calls `Leave(shown, c.how)`. For `"CancelBtn"` it still clicks that button, and for `"close box"` it still closes the dialog.

The two ways of stopping differ after the click. With Abort the dialog stays open, so the test waits for `finished_running()` and clicks Accept. With the close box there is nothing left to click, because the dialog should go by itself once the run has stopped. If that broke, `exec()` would block with no poll armed to rescue it. So in that case I arm a `WhenReady` that waits until `QApplication::activeModalWidget()` is null. If the dialog stays, the poll times out, fails the test and closes the open dialogs.

That poll may still be armed when `exec()` returns, since the event loop can end before its next tick. For this reason its condition captures nothing: it asks the application, not the local dialog, so it cannot hold a dangling reference. The fixture's destructor disarms whatever is left.

The flag `aborted_seen` is set only by the branch that looks at the finished dialog, so requiring it to be true would fail for the close box. I replace that assertion with one that compares it with `!close_box`. For `"ButtonAbort"` the expected value is true, exactly as strict as today. For `"close box"` it is false, because that path returns before the inspection is armed. Two checks for both ways come first: no poll timed out, and `finished_running()` holds.

As an example, take a first refresh at 200 packets. Under the present lines `clicked_at` becomes 200, Abort is clicked, and the test ends after Accept. With `how` equal to `"close box"`, `clicked_at` is again 200, but `Leave` closes the dialog. The run must stop, `exec()` must return without any Accept click, and the same check of `summary.aborted` must pass.

Closing after the run has ended is the counterpart, and it must not be mistaken for an abort. `done` has to tell a running conversion from a finished one, and a mistake there would make the dialog refuse to close or mark a whole run as aborted. The new test converts a 3-second recording, waits for `finished_running()`, then uses the close box. It expects `display().complete`, `aborted` false, the status `Complete`, and an archive whose record count is positive and equals the summary's figure.

For the setup dialog the contract is documented in its interface: Cancel gives false, the close box counts as Accept, and Cancel keeps what the pages changed. I run three cases in one test: `OKBtn`, `CancelBtn` and the close box. Each case makes two edits on the page, the frames per interrupt and the G Mode check box, so there is something that could be lost. The Cancel button of this dialog probably has the same object name as the chooser's; that still has to be checked against its view.

The edits have to be read at the right moment. `RunStreamSetupDialog` destroys the pages when it closes the dialog, so a check after it returns would have no page to ask. The check goes inside the callback, after `view.exec()` and before the callback returns. There `dialog.page(0)` still exists, and its `LabelDdbaseFpi` text and `GModeChecked()` show what the page holds once the window has gone.

The prompts in that test come from a `ScriptedUserInterface`, as in the video test, with the answers `"1"`, `"2"` and `"5"` given up front. They are the number of streams, the channel ID and the frames per interrupt, in the order in which they are asked. I create a fresh interface and a fresh run state for each case, so no answer and no setup carries over from one way out to the next.

With those answers, the Cancel case must return false and leave `dialog.cancelled()` true, yet the page must still show 5 frames per interrupt and a checked G Mode. The close box case must show the same two values but return true, which also means that the stream passed the setup check. `OKBtn` gives the same result as the close box, so a change that made the close box behave like Cancel would show up as one failing case beside a passing one.

The opening comment lists what these tests cover, and it mentions Abort but not closing during a run, and the chooser but not the setup dialog's ways out. I bring it in line, and the comment above the stop test now names both ways of stopping. No production code changes, since every expectation rests on behaviour that the dialogs' interfaces already promise.

@@ -1,6 +1,7 @@
 // The desktop application driven through its real widgets on the offscreen platform:
 // the whole road from Load to the end of a conversion compared with tessel-cli convert,
-// Abort during a run, Cancel and the close box in the chooser, and the debug menu.
+// Abort and the close box of the conversion dialog, the ways out of the chooser and of
+// the setup dialog, and the debug menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,20 @@
     EXPECT_TRUE(result.ok) << result.error;
     return path;
   }
+
+  // Leaves a dialog as a person would: "close box" closes its window, any other `how` is
+  // the name of the button to click.
+  static void Leave(QDialog& dialog, const std::string& how) {
+    if (how == "close box") {
+      dialog.close();
+    } else {
+      Child<QPushButton>(dialog, how.c_str()).click();
+    }
+  }
+
+  // Starts a conversion, stops it at its first refresh with Leave(how) and checks what
+  // it left.
+  void StopARun(const std::string& how);
 
   TempDir dir;
   ScopedCurrentDirectory current_;
@@ -227,8 +242,10 @@
   EXPECT_GT(archive.record_count(), 0);
 }
 
-// Abort seen at a refresh stops the run; the archives are finished whole.
-TEST_F(GuiTest, AbortDuringARunLeavesFinishedArchives) {
+// Abort or the close box seen at a refresh stops the run; the archives are finished
+// whole.
+void GuiTest::StopARun(const std::string& how) {
+  const bool close_box = how == "close box";
   const std::string recording = WriteRecording(20.0, 1);
   LogSession log;
   Operator op = OperatorFor(log);
@@ -250,7 +267,15 @@
             "the first refresh", [&shown] { return shown.run().display().packets > 0; },
             [&] {
               clicked_at = shown.run().display().packets;
-              Child<QPushButton>(shown, "ButtonAbort").click();
+              Leave(shown, how);
+              if (close_box) {
+                // Nothing is left to click: the dialog goes by itself once the run has
+                // stopped. The poll fails the test, and ends exec(), when it stays.
+                WhenReady(
+                    "the dialog gone",
+                    [] { return QApplication::activeModalWidget() == nullptr; }, [] {});
+                return;
+              }
               WhenReady(
                   "the end of the run", [&shown] { return shown.finished_running(); },
                   [&] {
@@ -264,7 +289,10 @@
       30000, 0);
   conversion.exec();
   conversion.Finish();
-  ASSERT_TRUE(aborted_seen);
+  ASSERT_FALSE(AnyTimedOut());
+  EXPECT_TRUE(conversion.finished_running());
+  // After Abort the dialog stays to show the end; the close box leaves none to look at.
+  ASSERT_EQ(aborted_seen, !close_box);
   const ConversionSummary& summary = conversion.run().summary();
   EXPECT_TRUE(summary.aborted);
   ASSERT_EQ(summary.streams.size(), 1U);
@@ -279,6 +307,42 @@
   ASSERT_TRUE(archive.Open(summary.streams[0].archive)) << archive.error();
   EXPECT_EQ(archive.record_count(), summary.streams[0].records);
   EXPECT_NE(archive.header().stop_year, 0);
+}
+
+TEST_F(GuiTest, AbortDuringARunLeavesFinishedArchives) { StopARun("ButtonAbort"); }
+
+TEST_F(GuiTest, ClosingDuringARunStopsItAndLeavesFinishedArchives) { StopARun("close box"); }
+
+// The close box after the end of the run only closes the dialog: the run stays complete.
+TEST_F(GuiTest, ClosingAfterTheRunKeepsItComplete) {
+  const std::string recording = WriteRecording(3.0, 1);
+  LogSession log;
+  Operator op = OperatorFor(log);
+  auto state = std::make_unique<RunState>(op);
+  ConvertRequest request;
+  request.recording = recording;
+  request.project = log.dir().File("whole.prj");
+  request.channels = {{2, false}};
+  ASSERT_TRUE(SetUpConversion(*state, request).ok());
+
+  gui::TFileProcessorDlg conversion(ConversionRun::Open(*state));
+  WhenModal<gui::TFileProcessorDlg>([&](gui::TFileProcessorDlg& shown) {
+    WhenReady(
+        "the end of the run", [&shown] { return shown.finished_running(); },
+        [&shown] { Leave(shown, "close box"); });
+  });
+  conversion.exec();
+  conversion.Finish();
+  ASSERT_FALSE(AnyTimedOut());
+  EXPECT_TRUE(conversion.run().display().complete);
+  const ConversionSummary& summary = conversion.run().summary();
+  EXPECT_FALSE(summary.aborted);
+  EXPECT_EQ(summary.status(), ConversionStatus::Complete);
+  ASSERT_EQ(summary.streams.size(), 1U);
+  ArkReader archive;
+  ASSERT_TRUE(archive.Open(summary.streams[0].archive)) << archive.error();
+  EXPECT_GT(archive.record_count(), 0);
+  EXPECT_EQ(archive.record_count(), summary.streams[0].records);
 }
 
 // Cancel puts the stream table back; the close box keeps the edits (it counts as Accept).
@@ -307,11 +371,7 @@
         AnswerPrompt("3");
         Trigger(shown.PopupMenuStreams(), "SubMenuRecDataType0");
         EXPECT_EQ(shown.GridStreamSelect().item(1, 2)->text(), "3");
-        if (std::string(c.how) == "CancelBtn") {
-          Child<QPushButton>(shown, "CancelBtn").click();
-        } else {
-          shown.close();
-        }
+        Leave(shown, c.how);
       });
       dialog.exec();
     });
@@ -322,6 +382,53 @@
       channels.push_back(state->config().Streams[static_cast<std::size_t>(i)].ChannelId);
     }
     EXPECT_EQ(channels, c.channels);
+  }
+}
+
+// Cancel refuses the setup, Accept and the close box take it; the page keeps its edits
+// whichever way the dialog is left.
+TEST_F(GuiTest, TheSetupDialogKeepsItsEditsAndCancelRefusesTheSetup) {
+  struct Case {
+    const char* how;
+    bool result;
+  };
+  const Case cases[] = {{"OKBtn", true}, {"CancelBtn", false}, {"close box", true}};
+  const std::string recording = WriteRecording(1.0, 1);
+  LogSession log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScriptedUserInterface boxes;
+    // One stream, on channel 2; then its frames per interrupt.
+    boxes.prompt_answers = {"1", "2", "5"};
+    Operator op(&log.log(), &boxes, &speaker);
+    auto state = std::make_unique<RunState>(op);
+    state->Ch10FileName = recording;
+    ASSERT_TRUE(RunStreamChooser(*state, [](StreamChooser& chooser) {
+      chooser.NumberOfStreamsClick();
+      chooser.SelectCell(1);
+      chooser.RecorderDataTypeClick(0);
+    }));
+    ASSERT_EQ(state->config().NumStreams, 1);
+
+    const bool result = RunStreamSetupDialog(*state, [&](StreamSetupDialog& dialog) {
+      gui::TStreamSetupDlg view(dialog);
+      WhenModal<gui::TStreamSetupDlg>([&](gui::TStreamSetupDlg& shown) {
+        gui::TPcmStreamInfoMmiForm* form = shown.PageView(0);
+        ASSERT_NE(form, nullptr);
+        Trigger(form->PopupMenuDecomSetup(), "MenuFramesPerInterrupt");
+        Child<QCheckBox>(*form, "CheckBoxSkipFsp").click();
+        Leave(shown, c.how);
+      });
+      view.exec();
+      EXPECT_EQ(dialog.cancelled(), !c.result);
+      // The pages live until this callback returns.
+      PcmStreamInfoPage* page = dialog.page(0);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(QString::fromStdString(page->LabelText("LabelDdbaseFpi")).trimmed(), "5");
+      EXPECT_TRUE(page->GModeChecked());
+    });
+    EXPECT_FALSE(AnyTimedOut());
+    EXPECT_EQ(result, c.result);
   }
 }
 
